A `<table>` in a report template accepts numbers that make no sense for it and builds bands from them without a word. A `rows` of 0.5 becomes 0, which means no limit, so a table meant to be cut short prints all its rows. A negative `rows`, `pen`, `title-height`, `header-height` or `row-height` is also taken as it stands, and so is a `row-height` of 0. Such a template should fail to load, with a message naming the attribute. Tables with sensible numbers, including 0 for `rows`, `pen` and the two header heights, must expand as they do today.

`ExpandTable` reads its numeric attributes through `e.Number` and puts the results straight into the two bands. The row limit is the worst case, because the double is passed through `static_cast<int>` on its way into `data.row_limit`. That cast drops the fraction silently. In the template model a `row_limit` of 0 means no limit, so truncation can turn a small limit into the absence of one.

With `rows="0.5"`, the present line stores 0 and the data band becomes unlimited, which is the opposite of what a small number suggests. With `rows="2.9"` it stores 2, which is less harmful but still a guess at what the author meant. With `rows="-3"` it stores -3, a value the model gives no meaning to. What the engine then does with it depends on how it compares the limit, and a template should not rest on that.

The sizes have the same gap. Suppose a table has a title, a `title-height` of -20 and the default `header-height` of 30. `heading_y` becomes -20, so the headings start above the top of their own band, and `header.height` becomes 10. Nothing fails at that point, and the author only sees a damaged sheet. A negative `pen` is accepted in the same way, although a frame cannot have a line of negative width.

The function already has a precedent for this kind of check. It refuses a `heading_style.font.size` of 0 or less, and the comment there says that `heading-size` may be given explicitly that way. So `Number` evidently does not refuse such values by itself, and the reader of each attribute has to know its range. I follow that precedent and report through `e.Fail`, so that the error is raised on the table element that holds the wrong attribute.

I considered correcting the values instead, for instance by rounding `rows` or clamping negative heights to 0. Rounding 0.5 down gives today's fault again, and rounding it up invents a limit of one row that nobody wrote. Clamping would hide a typing mistake that is cheap to find when the template loads and tedious to find on paper. Refusing the value is the only choice that does not guess.

For the row limit I want a small reader, `ReadRowLimit`, that returns the `int` only after checking the double. It requires the value to lie between 0 and the largest `int`, and to equal its own `std::floor`. The upper bound belongs there because the result has to fit the type of `row_limit`. I state the range as what is allowed and negate it, so a value that compares false with everything is refused as well. This needs `<cmath>` and `<limits>`.

`pen`, `title-height` and `header-height` share one rule, so one helper, `ReadSize`, serves the three of them. It takes the attribute name and the default, and it uses the name in the message, so the author learns which number is wrong. Zero stays allowed for these three. A table without visible headings may well set `header-height` to 0, and a pen of 0 is a plausible way to ask for no visible frame. I see no reason to break either.

`row-height` needs a stricter rule. A data band of height 0 takes no room on the sheet, so its rows would fall on top of each other, and text that is clipped to its box would have nothing left to show. I therefore require it to be greater than 0 and put the check beside the one for the font size, which has the same form. The default of 18 passes, of course.

One consequence deserves a mention. `title_height` is read whether or not the table has a title, so a negative `title-height` is refused even where no title row would use it. I think that is right, because the attribute is wrong either way and would do damage as soon as someone adds a title. Apart from such refusals the results stay the same: `ReadSize` returns exactly what `Number` gave, and a whole `rows` value converts to the same `int` as before. The defaults of 0, 0.5, 20 and 30 do not change either.

Tests should pin down both sides of each boundary. For `rows`, 0 and 5 should give row limits of 0 and 5, while 0.5, 2.9 and -3 should fail. For the header, `title-height="20"` and `header-height="30"` with a title should still give a height of 50, and a `header-height` of 0 should still load. A `title-height` of -20 should fail with a message naming that attribute, and a `row-height` of 0 should fail as -1 does. It still has to be checked that no bundled template carries one of the refused values, though that is probably not the case.

@@ -6,6 +6,9 @@
  * when present, is added last so it can span exactly the total width that the columns took.
  */
 #include "reports/engine/Tables.h"
+
+#include <cmath>
+#include <limits>
 
 #include "reports/engine/Grid.h"
 
@@ -51,6 +54,28 @@
     return column;
 }
 
+// Reads the most rows that the table prints. The limit must be a whole number: 0 stands for no
+// limit, so cutting the fraction off 0.5 would lift the limit instead of setting a small one.
+int ReadRowLimit(Element& e) {
+    const double rows = e.Number("rows", 0);
+    // Stated as the range that is allowed, so that a value that is not a number is refused too.
+    const bool in_range = rows >= 0 && rows <= std::numeric_limits<int>::max();
+    if (!in_range || rows != std::floor(rows)) {
+        e.Fail("rows must be a whole number, 0 (no limit) or more");
+    }
+    return static_cast<int>(rows);
+}
+
+// Reads a height or a pen width of the table. 0 is allowed, for example for a header band without
+// a row of headings; a negative size would place objects outside their band.
+double ReadSize(Element& e, const char* attribute, double fallback) {
+    const double size = e.Number(attribute, fallback);
+    if (!(size >= 0)) {
+        e.Fail(std::string(attribute) + " must not be negative");
+    }
+    return size;
+}
+
 // A column's values are said to print under the first line of its heading,
 // without the column's number.
 std::string PlaceOfHeading(const TextParts& heading) {
@@ -78,8 +103,9 @@
     data.name = e.Require("name");
     const std::string dataset = e.Require("dataset");
     data.dataset = context.DatasetIndex(dataset, e);
-    // A rows value of 0, the default, sets no limit of its own.
-    data.row_limit = static_cast<int>(e.Number("rows", 0));
+    // A rows value of 0, the default, sets no limit of its own; a fraction or a negative number is
+    // refused rather than cut down to some other limit.
+    data.row_limit = ReadRowLimit(e);
     // With no header-name, the header is named after the data band; for example, "Taxes" gives
     // "TaxesHeader".
     header.name = e.Get("header-name").value_or(data.name + "Header");
@@ -87,15 +113,19 @@
     header.repeat = e.Flag("repeat", true);
     header.new_page = e.Flag("newpage", false);
     const double x = e.Number("x", 0);
-    const double pen = e.Number("pen", 0.5);
-    const double title_height = e.Number("title-height", 20);
-    const double heading_height = e.Number("header-height", 30);
+    const double pen = ReadSize(e, "pen", 0.5);
+    // The title's height is checked even when the table has no title to use it.
+    const double title_height = ReadSize(e, "title-height", 20);
+    const double heading_height = ReadSize(e, "header-height", 30);
     data.height = e.Number("row-height", 18);
     Style heading_style = style;
     heading_style.font.bold = e.Flag("heading-bold", false);
     heading_style.font.size = e.Number("heading-size", style.font.size);
     // Checked here because heading-size may be given explicitly as 0 or less.
     if (heading_style.font.size <= 0) e.Fail("a font size must be greater than 0");
+    // Unlike the heights of the header, a row's height may not be 0 either: the rows would take no
+    // room on the sheet and print on top of each other.
+    if (!(data.height > 0)) e.Fail("row-height must be greater than 0");
     const auto title = e.Get("title");
 
     std::vector<TableColumn> columns;
@@ -114,7 +144,8 @@
     // top of the header band.
     const double heading_y = title ? title_height : 0;
     // For example, title-height 20 and header-height 30 make a 50-high header band; without a
-    // title it is 30.
+    // title it is 30. Neither height is negative, so the headings never start above the band and
+    // the band is never shorter than its headings.
     header.height = heading_y + heading_height;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TableColumn& column = columns[i];
